While the program waits between completion checks of a logger erase or a restore of defaults, the wait condition reads the clock again after almost every event it handles, and each restore pause also sets up a timer of its own. On a busy event loop this is repeated work that tells the wait nothing new.

Make both waits cheap per event. The pauses, the polls sent, Cancel and the ten-minute erase limit must keep working as they do now. It is acceptable for a pause to notice the erase limit up to one protocol tick late.

Two waits in this code share one weakness. `AwaitErase` pauses between its checks with a condition that compares `m_tickCounter` with `pause`, tests `m_cancel` and then calls `MonotonicMs()`. `DefaultInstrument` pauses with a condition that calls `deadline.hasExpired()` on a `QDeadlineTimer`. `WaitWhile` processes events for as long as its condition holds, so the condition is the part that runs over and over, once for roughly every event that wakes the loop.

In the erase wait, the first two tests are true for practically the whole pause, so nearly every evaluation gets as far as the clock. `MonotonicMs` is a `std::function`, so each reading is an indirect call plus a query of the steady clock. One reading is cheap. The number of readings, however, follows the traffic on the event loop, while the answer can only matter once in ten minutes.

Take a pause of 300 ticks, which is what `ClearPollTicks()` gives when no delay is set, and suppose 20 events arrive per tick. The present condition is evaluated about 6000 times and reads the clock about 6000 times in that one pause. If the clock is read only when the tick counter has moved, the same pause reads it at counter values 0 to 299, which is at most 300 readings however many events arrive.

The tick counter is the natural pace, because the pause is already measured in it. I want a small class in the anonymous namespace that holds the end time and the counter value of its last reading. It answers from memory until the counter changes. Once the end has passed it stays passed, which is sound because the clock only goes forward.

An obvious alternative is to turn the remaining time into ticks at the start of each pause and drop the clock from the condition. I reject it because ticks and the clock can drift apart: a busy loop can deliver fewer ticks than time has really passed, and the erase would then run beyond its limit. The comment above `AwaitErase` insists on a limit by the clock, so the clock has to stay in the condition.

Another alternative is a real single-shot timer for the ten minutes. That would bypass `MonotonicMs`, which is replaceable so that tests can supply a clock that follows their ticks. With a `QTimer` measuring real time, such a test could no longer reach the limit quickly. The deadline therefore keeps reading through `MonotonicMs`.

Pacing by ticks opens one gap. If the protocol timer is stopped, the counter does not move, and a deadline that waits for movement would never be noticed, whereas the present condition notices it at the next event. So the condition also passes in whether the protocol timer is active, and without ticks the clock is read at every evaluation, as it is today. I pass the state in at each call and hold no reference to the tick source, because `setTickSources` can replace that object.

The limit itself shifts slightly. Say the erase wait starts with the clock at 1000 ms, so its end is 601000 ms. If a tick reads 600950 ms and the end falls before the following tick, the present condition ends the pause at the first event after 601000 ms. The new one ends it after the next tick, so within about 100 ms while ticks arrive on time. Against a limit of ten minutes I consider that harmless.

After the pause the order of actions stays as it is. If the user has not cancelled, one more poll goes out, then `m_operationCompleted` is examined, and only then is the limit tested. That last test needs a fresh reading, because the exchange before it takes time, so it gets a separate question that does not depend on the counter. The same fresh reading covers the start of the next pause, so the deadline needs no reset between pauses, even when the pause is a single tick.

The erase condition can also be built once before the loop. Its lambda captures `this`, `pause` and `deadline`, and converting it to `std::function` for every pause probably costs a heap allocation each time, because the captures likely exceed the inline storage. That is a small saving next to the clock readings, but it comes for free once the condition has a name.

In `DefaultInstrument` the clock can leave the condition entirely. Each pause currently creates a `QDeadlineTimer` for the limit and a single-shot `QTimer` to wake the wait. The two measure the same 5000 ms. A single-shot `QTimer` stops being active when it fires, so `isActive()` already says whether the pause is over, and one timer can be restarted for every pause of the operation.

The timer type matters here. A `QTimer` is coarse by default and may fire up to 5 % early, which for 5000 ms means as early as 4750 ms. Today `hasExpired()` is still false at that moment, so the pause goes on until some other event arrives, and the wake-up has been spent too soon. If `isActive()` alone decided the pause with a coarse timer, the poll could go out 250 ms early. I therefore make the timer `Qt::PreciseTimer`, which keeps the pause at five seconds and makes the wake-up coincide with its end.

Cancelling works as before in both places, because each condition still tests `m_cancel` at every evaluation. A restore cancelled in the middle of a pause leaves its timer running for a moment, but the timer is local to the operation and nothing is connected to it. The arguments to `PollUntilDone` keep their meaning: the same poll text, the same wait status and the same number of polls. Callers of `BodyDataClear` and the other commands need no adjustment.

A useful test replaces `MonotonicMs` with a clock that counts its calls, posts many events between two ticks of a manual tick source, and expects the count to grow with the ticks and not with the events. A second should move the clock past the end during a long pause and expect one more poll followed by `EraseEnd::StillRunning`. A third should stop the protocol timer during a pause and check that the pause still ends at the limit. For the restore, a cancel during the pause should return false without sending another poll.

@@ -8,9 +8,10 @@
 #include "core/Settings.h"
 #include "core/TextCodec.h"
 
-#include <QDeadlineTimer>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -35,6 +36,42 @@
 constexpr int DefaultsPollMilliseconds = 5000;
 constexpr int CalibrationResultLength = 5;
 
+// The end of a wait by the clock, for a condition that is asked after every event: during the wait the
+// clock is read once per protocol tick, however many events come between two ticks. The clock must only go
+// forward (an end once passed stays passed) and must outlive this object.
+class TickPacedDeadline
+{
+  public:
+    TickPacedDeadline(const std::function<qint64()> &clock, qint64 limitMs)
+        : m_clock(clock), m_end(clock() + limitMs)
+    {
+    }
+
+    // Whether the end had come at the tick `tickCount`. While no ticks run (`ticking` false) the count
+    // cannot move, so the clock is read at every call and the end is still met.
+    bool PassedAtTick(qint32 tickCount, bool ticking)
+    {
+        if (tickCount == m_tickRead && ticking)
+            return m_passed;
+        m_tickRead = tickCount;
+        return PassedNow();
+    }
+
+    // Whether the end has come by now, whatever the tick.
+    bool PassedNow()
+    {
+        if (!m_passed)
+            m_passed = m_clock() >= m_end;
+        return m_passed;
+    }
+
+  private:
+    const std::function<qint64()> &m_clock;
+    const qint64 m_end;
+    qint32 m_tickRead = -1; // the tick count of the last reading; no count is negative
+    bool m_passed = false;
+};
+
 QString NoCompletionLine(const QByteArray &poll)
 {
     return QStringLiteral("<<< No completion reported: %1 >>>").arg(QString::fromLatin1(poll));
@@ -88,14 +125,20 @@
 }
 
 // Checks every ClearPollTicks whether the erase has finished, until it has or it has run EraseLimitMs by
-// the clock: a count of checks would be no bound at all where the pause between them is short.
+// the clock: a count of checks would be no bound at all where the pause between them is short. A pause
+// looks at the clock once per tick, so it may notice the limit up to one tick late.
 bool uclTnif::AwaitErase(const QByteArray &poll)
 {
-    const qint64 deadline = MonotonicMs() + EraseLimitMs;
+    TickPacedDeadline deadline(MonotonicMs, EraseLimitMs);
     const qint32 pause = Globals::Settings.ClearPollTicks();
+    // Built once for all the pauses; the cheap tests come first.
+    const std::function<bool()> pausing = [this, pause, &deadline] {
+        return m_tickCounter < pause && !m_cancel &&
+               !deadline.PassedAtTick(m_tickCounter, protocolTimer().isActive());
+    };
     for (;;) {
         m_tickCounter = 0;
-        WaitWhile([this, pause, deadline] { return m_tickCounter < pause && !m_cancel && MonotonicMs() < deadline; });
+        WaitWhile(pausing);
         const bool answered = !m_cancel && Exchange(poll, LinkStatus::WriteWait);
         if (!answered) {
             m_eraseEnd = m_cancel ? EraseEnd::Cancelled : EraseEnd::Unanswered;
@@ -105,7 +148,7 @@
             m_eraseEnd = EraseEnd::Confirmed;
             return true;
         }
-        if (MonotonicMs() >= deadline) {
+        if (deadline.PassedNow()) {
             WriteSerialLog(QStringLiteral("<<< The erase was still running ten minutes after it was sent: its waiting "
                                           "was given up (%1 answered as running) >>>")
                                .arg(QString::fromLatin1(poll)));
@@ -130,16 +173,20 @@
     m_cancel = false;
     bool result = Exchange(QByteArrayLiteral("UX,W,"), LinkStatus::WriteWait);
     if (result) {
+        // Five seconds of the clock before each poll, measured by one timer that serves every pause. The
+        // wait only asks whether it still runs, which reads no clock, and its firing wakes the wait when
+        // nothing else does. It has to be precise: a coarse timer may fire up to 5 % early.
+        QTimer pauseTimer;
+        pauseTimer.setSingleShot(true);
+        pauseTimer.setTimerType(Qt::PreciseTimer);
+        pauseTimer.setInterval(DefaultsPollMilliseconds);
+        const std::function<bool()> pausing = [this, &pauseTimer] { return pauseTimer.isActive() && !m_cancel; };
         result = PollUntilDone(
             QByteArrayLiteral("UX,C,"), LinkStatus::ReadWait,
             pollsWithin(DefaultsPollMilliseconds / ProtocolTickMilliseconds),
-            [this] {
-                // Five seconds of the clock; the single-shot wakes the wait when nothing else does.
-                const QDeadlineTimer deadline(DefaultsPollMilliseconds);
-                QTimer wake;
-                wake.setSingleShot(true);
-                wake.start(DefaultsPollMilliseconds);
-                WaitWhile([this, &deadline] { return !deadline.hasExpired() && !m_cancel; });
+            [this, &pauseTimer, &pausing] {
+                pauseTimer.start();
+                WaitWhile(pausing);
             },
             [this] { return m_operationCompleted; });
     }
